When slow zones overlap, the player's speed goes to another zone they are still in only if they walk out of one. If the zone setting the speed is switched off or reset, or an idle zone corrects a wrong speed, the player can get full walking speed while still standing in a slow zone. With several zones left, the one that takes over may be the weakest. A slow blend can also carry on after a newer zone has taken over. We want the occupied zone that slows most to take over in these cases, and only one zone blending a player's speed at a time.

The weakness is in what happens when a zone gives up a player who is still standing in another zone. `OnTriggerExit` handles this: it asks `OtherZoneWithPlayerInside` for a zone and calls `BlendTo` on it. `OnDisable` and `OnPlayerReset` only clear `_isInside` and call `ForceRestore`, which knows nothing about handing over. Its one concession to other zones is the `OtherHolder` check just before it writes `_origWalk`.

`OtherHolder` is the wrong question there. As the existing comments explain, a holder is a zone whose last written value is the current speed, whereas `OtherZoneWithPlayerInside` ignores the current speed. Once a second zone has overwritten the speed, the first zone is no longer a holder, even though the player has not left it. `ForceRestore` therefore finds nobody and writes the full speed.

Take a cached speed of 4.5, zone A with `slowMultiplier` 0.4 and zone B with 0.6. The player enters A and settles at 1.8, then enters B and settles at 2.7. If B is now switched off, A's last value is 1.8 and the current speed is 2.7, so `ForceRestore` writes 4.5. The player walks through A at full speed, and probably nothing slows them again until they re-enter a zone.

With the new lines, `ForceRestore` still stops its own blend and still returns when `OtherHolder` finds a zone. After that it asks `OtherZoneWithPlayerInside`, gets A, and calls `BlendTo` with A's own multiplier and `blendInTime`. With a blend time of 0.3 s the speed eases from 2.7 to 1.8 and passes 2.25 at 0.15 s. The full speed is never written in between.

I put the hand-over in `ForceRestore` rather than in `OnDisable` alone because `Update` and `OnPlayerReset` reach the same line. `Update` has the same flaw: if something overwrites the speed while the player stands in A, an idle zone they visited earlier restores 4.5 for a player who should still be slowed. One branch in the shared function covers these callers, and each of them keeps its present shape.

The reset needs some thought, because it is meant to put the speed back at once, for example after a respawn. For a lone zone nothing changes. When several occupied zones are bound to the same respawn, the first one reset hands over to the next. The last one finds no occupied zone left and writes the full speed within the same sequence of calls. A zone left out of the respawn keeps its slowing until the player leaves it. Today that outcome depends on whether the value that zone wrote last happens to be the current speed, which is not a sensible rule.

The second question is which zone takes over. `OtherZoneWithPlayerInside` returns the first match in the world's list, which is in creation order. Suppose the player stands in three zones and leaves one, and the remaining two were created in the order 0.8 then 0.4. Today the speed goes to 3.6, although a zone that should hold the player at 1.8 is still occupied. The new loop compares the candidates and picks the one with 1.8.

I compare `CachedWalkSpeed() * slowMultiplier` rather than the bare multiplier, because that product is the target speed a zone actually blends to. The comparison is a strict less-than, so equal zones still resolve to the first one in the list, and with only one candidate the result is the same as before. Handing over to the most recently entered zone would be an alternative, but the class only records whether the player is inside, not the order of entry. The slowest zone is a rule a designer can predict from the scene.

I am deliberately not applying that rule on entry. Today the zone entered last takes the speed even if it slows less than the zone around it, and a weaker patch inside a stronger one may be intended. The comment in `OnTriggerEnter` now says so, because the difference between entering and leaving would otherwise look like an oversight.

The third problem is two blends running at once. The loop in `OnTriggerEnter` stops another zone's blend only when `_isInside` is false for that zone, so an occupied zone that is still easing in carries on. Suppose A blends over 2 s and the player enters B, with a 0.3 s blend, 0.1 s later. B reaches 2.7 about 0.4 s after A started, and A's routine probably still goes on writing its own curve, which is near 4.2 at that moment. The speed would jump up and then sink to A's target instead of B's.

The hand-over makes this more important, because it gives zones another reason to start blends. I therefore move the stopping into `BlendTo`, so that starting any blend stops the blends of the other zones for the same player, whether or not the player is inside them. The loop in `OnTriggerEnter` is then redundant, and so is the separate `StopBlend` in `OnTriggerExit`, since the successor's `BlendTo` stops the leaving zone's blend. In the example above A stops when B is entered, and the speed settles at 2.7.

Stopping a blend halfway leaves one loose end. The stopped zone may still be occupied, and its `_setValue` is some intermediate speed. If the newer zone's speed happened to match that value, `OtherHolder` would report the stopped zone as the holder, and `ForceRestore` would leave the player stuck there with no blend running. Clearing `_hasSet` on a zone whose blend is cut short removes that claim. Zones that finished their blend keep it, because their last value is a speed they really hold. A cut-short zone gets the flag back with its next write, since `SetWalkSpeed` probably sets it again.

The cost is one more search of the world per started blend and per restore, which only happens on entering, leaving, switching off, resetting or correcting a speed. `Update` calls `ForceRestore` only after its own checks. After a hand-over the successor is blending and has written the current speed, so the idle zone finds it through `OtherHolder` on the next frame and does not restart the blend.

The tests should pin the switched-off case with 0.4 and 0.6: the speed must never reach 4.5 and must settle at 1.8. The same setup should run with a reset of B alone, and then with both zones reset, where 4.5 is expected at once. A three-zone case should check that the stronger remaining zone wins even when it was created later. A final case should use a long blend overtaken by a short one, checking that the first zone is no longer blending and that the speed stays at the second zone's target past the first blend's full length.

@@ -2,9 +2,10 @@
  * Changes the walking speed by writing the player controller's field, found by name, from a
  * routine started on entering and leaving. Each zone keeps the speed to restore and the value it
  * wrote last, and zones search the world for one another to learn which of them holds the current
- * speed. Entering stops other zones that are easing the player back up; leaving hands the speed to
- * a zone that is still occupied, if there is one. Update is the fallback that corrects a wrong
- * speed once the zone is idle.
+ * speed. Only one zone at a time blends a player's speed: starting a blend stops those of the other
+ * zones. A zone that gives the player up, because they left it or because it was switched off or
+ * reset, hands the speed to the occupied zone that slows the most, if there is one. Update is the
+ * fallback that corrects a wrong speed once the zone is idle, and it hands over by the same rule.
  */
 #include "game/player/SlowZone.h"
 
@@ -27,8 +28,17 @@
     return object.GetComponent<HorrorPlayerController>();
 }
 
+// The speed at which `zone` holds the player once its blend in is over, in m/s. With 4.5 cached, a
+// multiplier of 0.4 gives 1.8 and one of 0.6 gives 2.7.
+float HeldSpeed(const SlowZone& zone) {
+    return zone.CachedWalkSpeed() * zone.slowMultiplier;
+}
+
 } // namespace
 
+// When a respawn resets several occupied zones, each hands over to the next and the last one puts the
+// full speed back, all within the same calls. A zone left out of the reset keeps its slowing until the
+// player leaves it.
 void SlowZone::OnPlayerReset() {
     _isInside = false;
     ForceRestore();
@@ -48,11 +58,14 @@
     if (!_player || !_originsCached || _isInside || IsBlending()) return;
     const float* walk = WalkSpeed();
     if (!walk || math::Approximately(*walk, _origWalk)) return;
-    // Another zone's slowing is not ours to undo.
+    // Another zone's slowing is not ours to undo. If the player stands in a zone whose value has been
+    // overwritten, there is no holder, and ForceRestore gives the speed back to that zone.
     if (OtherHolder()) return;
     ForceRestore();
 }
 
+// Switching off gives the player up as leaving does, but without a blend out: ForceRestore hands the
+// speed to a zone that is still occupied, or puts the full speed back at once.
 void SlowZone::OnDisable() {
     _isInside = false;
     ForceRestore();
@@ -72,19 +85,17 @@
         _origWalk = holder ? holder->_origWalk : (walk ? *walk : 0.0f);
         _originsCached = true;
     }
-    // A zone that is easing the player back up gives way to this one.
-    for (SlowZone* zone : GetWorld().FindObjectsOfType<SlowZone>())
-        if (zone != this && zone->_player == _player && !zone->_isInside) zone->StopBlend();
+    // The zone entered last takes the speed, even if it slows less than one the player is already in.
+    // The slowest zone is chosen only when a zone gives the player up.
     BlendTo(slowMultiplier, blendInTime);
 }
 
 void SlowZone::OnTriggerExit(engine::Collider& other) {
     if (!other.GetGameObject().CompareTag("Player") || !_player) return;
     _isInside = false;
-    // Still inside an overlapping zone: that zone sets the speed again instead of us restoring it.
+    // Still inside overlapping zones: the one that slows the most sets the speed again instead of us
+    // restoring it. Its BlendTo also stops a blend of ours.
     if (SlowZone* zone = OtherZoneWithPlayerInside()) {
-        // Our own blend has to stop first, or two routines would write the same speed in turn.
-        StopBlend();
         zone->BlendTo(zone->slowMultiplier, zone->blendInTime);
         return;
     }
@@ -96,7 +107,16 @@
     return engine::FindField<float>(*_player, _player->GetType(), WalkSpeedField);
 }
 
+// Takes the player's speed over for this zone. The blends of the other zones stop first, occupied or
+// not, or several routines would write the same speed in turn and the longest would have the last word.
 void SlowZone::BlendTo(float fraction, float duration) {
+    for (SlowZone* zone : GetWorld().FindObjectsOfType<SlowZone>()) {
+        if (zone == this || zone->_player != _player || !zone->IsBlending()) continue;
+        zone->StopBlend();
+        // A value reached halfway is not a speed that the zone holds. Without this, OtherHolder could
+        // take the zone for the holder when our own speed passes that value.
+        zone->_hasSet = false;
+    }
     StopBlend();
     _blendRoutine = StartRoutine(BlendRoutine(fraction, duration));
 }
@@ -138,6 +158,13 @@
     // holds the speed and nothing is restored.
     StopBlend();
     if (OtherHolder()) return;
+    // Nobody holds the current speed, but the player may still stand in a zone whose value was
+    // overwritten, for example by ours. The full speed would be wrong there, so that zone takes over:
+    // from 2.7 it eases to its own 1.8 instead of the player getting 4.5.
+    if (SlowZone* zone = OtherZoneWithPlayerInside()) {
+        zone->BlendTo(zone->slowMultiplier, zone->blendInTime);
+        return;
+    }
     SetWalkSpeed(_origWalk);
     engine::Log::Info("[SlowZone] Walk speed restored.");
 }
@@ -165,11 +192,15 @@
 }
 
 // Ignores the current speed, unlike OtherHolder, and so also finds an occupied zone whose value
-// has been overwritten.
+// has been overwritten. Of several occupied zones it gives the one that slows the most: between
+// multipliers of 0.8 and 0.4 that is the second. Equal zones resolve to the one created first.
 SlowZone* SlowZone::OtherZoneWithPlayerInside() const {
-    for (SlowZone* zone : GetWorld().FindObjectsOfType<SlowZone>())
-        if (zone != this && zone->IsEnabled() && zone->_player == _player && zone->_isInside) return zone;
-    return nullptr;
+    SlowZone* slowest = nullptr;
+    for (SlowZone* zone : GetWorld().FindObjectsOfType<SlowZone>()) {
+        if (zone == this || !zone->IsEnabled() || zone->_player != _player || !zone->_isInside) continue;
+        if (!slowest || HeldSpeed(*zone) < HeldSpeed(*slowest)) slowest = zone;
+    }
+    return slowest;
 }
 
 void SlowZone::Describe(engine::Fields<SlowZone>& f) {
